Several business reading tests show that a short element empties an object, but they never establish that the object held anything beforehand. They would still pass if the fixture left those values unset. They also do not show that the emptied values can be read back. For the business model, logical table, logical column, logical foreign key and display folder, please confirm that the fixture has set the values, that a short element clears them, and that the element the generator writes restores them. The display folder test should also cover an element with no lists. Existing checks must stay.

The business model test applies an element that carries only the object's identity and then checks four things: the model is not a classic star, it is available, its table list is empty and its display folder list is empty. Each of these is a check for a reset value. The test never looks at the model before the element runs, so it cannot distinguish a value that was cleared from one that was never set.

The display folder test has the same weakness in its check on dimensions. It gives a Tables list holding only the bridge table, expects that one member, and expects GetDimensions to be empty. If the fixture's folder held no dimensions to begin with, that last check would prove nothing. The test's name also speaks of a folder without lists, although the single element it applies does have one.

As far as I know, the fixture is meant to protect against this: it describes the main model, table, column, foreign key and display folder as having every property away from its default. That promise is kept elsewhere, though, and these tests silently depend on it. I want each test to state the part of the promise it needs, so that a change to the fixture fails here with a clear cause instead of leaving a check without meaning.

The second gap is the direction opposite to clearing. Once a short element has emptied a list, nothing in the model or folder test gives the list back. A reader that cleared the folder's dimensions on every element and ignored the Dimensions list would pass the folder test as it stands. The best source for the restoring element is the generator, because its output is what the reader has to understand in practice.

So the pattern I settle on has four steps. I record the values the fixture set, take the generator's element for the object while those values are still in place, apply a short element, and then apply the recorded one. The order matters: if the generator's text were taken after the short element had run, it would describe the emptied object and restoring from it would show nothing. A small helper, Written, returns that text in UTF-8 so that it can go straight to Apply, and its comment says when to call it.

I considered comparing whole repositories with ExpectSameBusinessModel after the restoring step. That would cover more, but a failure would be further from the property at fault, and it would still not say whether the short element had cleared anything. Comparing named values in each test keeps the cause of a failure close to the element that produced it. I also decided against a generic helper that takes a function returning all of an object's values, because one combined inequality would pass as soon as a single value had changed.

For the business model I record the two member lists and the pair of flags. The preconditions require both lists to be non-empty and the flags to differ from the pair false and true, which is what the bare element leaves. The flag condition is deliberately modest: it guarantees that the bare element has at least one flag to change, without fixing which one. After the generator's element runs, both flags must equal the recorded pair, and both lists must match in content and in order.

Take a fixture whose model has no display folders. Under the present lines, MemberIds returns an empty vector after the bare element, the check passes, and the test says nothing about display folders. Under the new lines, folders is already empty before anything is applied, so ASSERT_FALSE(folders.empty()) stops the test at the point where the assumption breaks.

Now take a reader that ignores the Dimensions list, with a folder that starts with two dimensions. The present folder test passes, because its element has no such list and zero members is what it expects. With the new lines, dimensions holds two identifiers at the start, the folder has zero after the generator's element runs, and the final EXPECT_EQ reports the difference.

The display folder test keeps its Tables-only element and the checks on it. After those I apply an element with no lists, which has to take away the bridge table that the previous element put there. That makes the test's name accurate, and it exercises clearing on a list that the same test has just seen filled. The generator's element then has to bring back the original tables and dimensions, not the bridge-only state in between.

The logical table gets a test of its own, since its elements have more to show. The short element there still has a Columns list with only quantity, so the exact result is known: one column, no sources, no level column and position (0, 0). The fixture's table must start with more than one column and away from (0, 0), otherwise the restoring step would have little to prove. Restoring then has to give back the columns in their recorded order, the sources, the level column and both coordinates.

For the logical column I look at the expression, the custom sort order and the derived flag of revenue. Expressions are compared with their own equality operator inside EXPECT_TRUE, so what counts is that the text the generator writes parses back to an equal tree, not that some text is present. The foreign key test covers its columns, counterpart key, driving table and join type. The join type must start as something other than inner, because inner is the value that an element without a type falls back to.

The preconditions use ASSERT rather than EXPECT, since continuing without them would produce later results that mean nothing. The restoring run prints its raised and printed text on failure, as the existing runs do, because a refusal by the schema or the reader is the likeliest failure there and its message is what someone would need. The short runs that only prepare the ground use the brief form on one line.

What still has to be checked is that the generator writes every one of these properties for a single object taken alone. It probably does, because writing selected objects is the purpose of Fragment, but these tests now depend on it. That dependency is wanted: if the generator stopped writing a driving table or a sort order, the matching test would fail with the recorded identifier beside an empty one. None of this asks for a change to the reader, the generator or the fixture, and the existing checks on the model and the folder keep their present expectations.

@@ -16,6 +16,12 @@
     BusinessLayer b = BuildBusinessLayer(gateway);
 };
 
+// The object's element as the generator writes it at the moment of the call, in UTF-8 for Apply.
+// Take it before a shorter element runs: it then holds what the fixture set.
+std::string Written(Model& m, const VoidRef& object) {
+    return VxToUtf8(Fragment(m.gateway, {object}));
+}
+
 // Runs the given UTF-8 elements as one DECLARE section against m's repository, validating with
 // ProjectSchema unless a test passes another schema such as LenientSchema.
 Execution Apply(Model& m, const std::string& elements, const std::string& schema = ProjectSchema()) {
@@ -26,12 +32,26 @@
 // and its table and display folder lists are emptied.
 TEST(BusinessReading, ABusinessModelWithoutAttributesOrListsIsAvailableNotAClassicStarAndEmpty) {
     Model m;
+    const std::vector<VoidID> tables = MemberIds(m.b.model->GetTables());
+    const std::vector<VoidID> folders = MemberIds(m.b.model->GetDisplayFolders());
+    const std::pair flags(m.b.model->IsClassicStar(), m.b.model->IsAvailable());
+    const std::string written = Written(m, m.b.model);
+    // The bare element must have something to reset.
+    ASSERT_FALSE(tables.empty());
+    ASSERT_FALSE(folders.empty());
+    ASSERT_NE(flags, std::pair(false, true));
     const Execution run = Apply(m, Element("BusinessModel", m.b.model));
     ASSERT_TRUE(run.result) << run.raised << run.printed;
     EXPECT_FALSE(m.b.model->IsClassicStar());
     EXPECT_TRUE(m.b.model->IsAvailable());
     EXPECT_TRUE(MemberIds(m.b.model->GetTables()).empty());
     EXPECT_TRUE(MemberIds(m.b.model->GetDisplayFolders()).empty());
+    // The generator's element puts both lists, in their order, and both flags back.
+    const Execution again = Apply(m, written);
+    ASSERT_TRUE(again.result) << again.raised << again.printed;
+    EXPECT_EQ(MemberIds(m.b.model->GetTables()), tables);
+    EXPECT_EQ(MemberIds(m.b.model->GetDisplayFolders()), folders);
+    EXPECT_EQ(std::pair(m.b.model->IsClassicStar(), m.b.model->IsAvailable()), flags);
 }
 
 // The Columns list fixes the table's column order as written (quantity, status, amount), not the
@@ -63,6 +83,38 @@
     // The second run gives no x or y, and both fall back to 0 rather than keeping 0 and 5.
     m.b.facts->GetPosition(x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+}
+
+// An element with one column and nothing else takes the rest away from the table; the element the
+// generator wrote beforehand puts it back.
+TEST(BusinessReading, ATablesGeneratedElementPutsBackWhatAShorterOneTookAway) {
+    Model m;
+    const std::vector<VoidID> columns = MemberIds(m.b.facts->GetColumns());
+    const std::vector<VoidID> sources = MemberIds(m.b.facts->GetTableSources());
+    const VoidID levelColumn = IdOf(m.b.facts->GetLevelColumn());
+    int32_t x = 0, y = 0;
+    m.b.facts->GetPosition(x, y);
+    const std::pair position(x, y);
+    const std::string written = Written(m, m.b.facts);
+    ASSERT_GT(columns.size(), 1u);
+    ASSERT_FALSE(sources.empty());
+    ASSERT_FALSE(levelColumn.IsNull());
+    ASSERT_NE(position, std::pair(0, 0));
+
+    ASSERT_TRUE(Apply(m, Element("LogicalTable", m.b.facts, "", List("Columns", {m.b.quantity}))).result);
+    EXPECT_EQ(MemberIds(m.b.facts->GetColumns()), std::vector{m.b.quantity->GetID()});
+    EXPECT_TRUE(MemberIds(m.b.facts->GetTableSources()).empty());
+    EXPECT_FALSE(m.b.facts->GetLevelColumn());
+    m.b.facts->GetPosition(x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+
+    const Execution run = Apply(m, written);
+    ASSERT_TRUE(run.result) << run.raised << run.printed;
+    EXPECT_EQ(MemberIds(m.b.facts->GetColumns()), columns);
+    EXPECT_EQ(MemberIds(m.b.facts->GetTableSources()), sources);
+    EXPECT_EQ(IdOf(m.b.facts->GetLevelColumn()), levelColumn);
+    m.b.facts->GetPosition(x, y);
+    EXPECT_EQ(std::pair(x, y), position);
 }
 
 // Flags the reader takes with no effect, and a descriptor column, change nothing.
@@ -192,6 +244,31 @@
     }
 }
 
+TEST(BusinessReading, AColumnsGeneratedElementPutsBackWhatABareOneTookAway) {
+    Model m;
+    Expr expression, now;
+    m.b.revenue->GetExpression(expression);
+    const VoidID sortOrder = IdOf(m.b.revenue->GetCustomSortOrder());
+    const std::string written = Written(m, m.b.revenue);
+    ASSERT_FALSE(expression.IsEmpty());
+    ASSERT_FALSE(sortOrder.IsNull());
+    ASSERT_TRUE(m.b.revenue->IsDerived());
+
+    ASSERT_TRUE(Apply(m, Element("LogicalColumn", m.b.revenue)).result);
+    m.b.revenue->GetExpression(now);
+    EXPECT_TRUE(now.IsEmpty());
+    EXPECT_FALSE(m.b.revenue->GetCustomSortOrder());
+    EXPECT_FALSE(m.b.revenue->IsDerived());
+
+    const Execution run = Apply(m, written);
+    ASSERT_TRUE(run.result) << run.raised << run.printed;
+    // The text the generator writes must parse back to an equal expression.
+    m.b.revenue->GetExpression(now);
+    EXPECT_TRUE(now == expression);
+    EXPECT_EQ(IdOf(m.b.revenue->GetCustomSortOrder()), sortOrder);
+    EXPECT_TRUE(m.b.revenue->IsDerived());
+}
+
 TEST(BusinessReading, AnExpressionThatDoesNotParseIsReportedWithItsLineAndTheRunGoesOn) {
     Model m;
     Expr before;
@@ -330,6 +407,32 @@
     }
 }
 
+TEST(BusinessReading, AForeignKeysGeneratedElementPutsBackWhatABareOneTookAway) {
+    Model m;
+    const std::vector<VoidID> columns = MemberIds(m.b.foreignKey->GetColumns());
+    const VoidID counterpart = IdOf(m.b.foreignKey->GetCounterPartKey());
+    const VoidID drivingTable = IdOf(m.b.foreignKey->GetDrivingTable());
+    const auto joinType = m.b.foreignKey->GetJoinType();
+    const std::string written = Written(m, m.b.foreignKey);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(counterpart.IsNull());
+    ASSERT_FALSE(drivingTable.IsNull());
+    ASSERT_NE(joinType, SqlTableRef::kInner);
+
+    ASSERT_TRUE(Apply(m, Element("LogicalForeignKey", m.b.foreignKey)).result);
+    EXPECT_TRUE(MemberIds(m.b.foreignKey->GetColumns()).empty());
+    EXPECT_FALSE(m.b.foreignKey->GetCounterPartKey());
+    EXPECT_FALSE(m.b.foreignKey->GetDrivingTable());
+    EXPECT_EQ(m.b.foreignKey->GetJoinType(), SqlTableRef::kInner);
+
+    const Execution run = Apply(m, written);
+    ASSERT_TRUE(run.result) << run.raised << run.printed;
+    EXPECT_EQ(MemberIds(m.b.foreignKey->GetColumns()), columns);
+    EXPECT_EQ(IdOf(m.b.foreignKey->GetCounterPartKey()), counterpart);
+    EXPECT_EQ(IdOf(m.b.foreignKey->GetDrivingTable()), drivingTable);
+    EXPECT_EQ(m.b.foreignKey->GetJoinType(), joinType);
+}
+
 TEST(BusinessReading, AForeignKeysJoinTypeIsInnerUnlessItsWordIsExact) {
     // Join type words are matched exactly: leftouter in lower case falls back to inner, while
     // RightOuter and FullOuterStitch are taken as written.
@@ -354,6 +457,11 @@
 
 TEST(BusinessReading, ADisplayFolderWithoutListsIsEmptied) {
     Model m;
+    const std::vector<VoidID> tables = MemberIds(m.b.displayFolder->GetTables());
+    const std::vector<VoidID> dimensions = MemberIds(m.b.displayFolder->GetDimensions());
+    const std::string written = Written(m, m.b.displayFolder);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_FALSE(dimensions.empty());
     // Only the Tables list is given; the folder's other lists are emptied, not kept.
     const Execution run =
         Apply(m, Element("LogicalDisplayFolder", m.b.displayFolder, "", List("Tables", {m.b.bridge})));
@@ -361,6 +469,15 @@
     EXPECT_EQ(MemberIds(m.b.displayFolder->GetTables()), std::vector{m.b.bridge->GetID()});
     EXPECT_TRUE(MemberIds(m.b.displayFolder->GetDimensions()).empty());
     EXPECT_EQ(IdOf(m.b.displayFolder->GetParent()), m.b.model->GetID());
+    // Without any list the table just given goes too.
+    ASSERT_TRUE(Apply(m, Element("LogicalDisplayFolder", m.b.displayFolder)).result);
+    EXPECT_TRUE(MemberIds(m.b.displayFolder->GetTables()).empty());
+    EXPECT_TRUE(MemberIds(m.b.displayFolder->GetDimensions()).empty());
+    // The generator's element puts back the lists the fixture set.
+    const Execution again = Apply(m, written);
+    ASSERT_TRUE(again.result) << again.raised << again.printed;
+    EXPECT_EQ(MemberIds(m.b.displayFolder->GetTables()), tables);
+    EXPECT_EQ(MemberIds(m.b.displayFolder->GetDimensions()), dimensions);
 }
 
 // Every text piece the reader hands over counts, one character long or not: a short
